The side panels turn off the toolkit's scrollbar, so a panel whose content is taller than the application window looks as if it simply ends at the bottom edge. Nothing tells the user that there is more below, or how far they have scrolled. A panel that scrolls with the mouse should show a slim, unobtrusive position mark in its right margin whenever its content overflows. The mark should reflect both the share in view and the scroll position. It is an indicator only, and it must not take width from the content or change the panel's width.

`side_panel` opens its window with `ImGuiWindowFlags_NoScrollbar` unconditionally, and it adds `ImGuiWindowFlags_NoScrollWithMouse` when `panel.scroll_with_mouse` is false. A panel with that field set to true therefore scrolls under the wheel but draws nothing that says so. After `content()` runs, the function only reads `ImGui::GetWindowWidth()` and ends the window. The information a user needs is already there, because ImGui keeps the scroll offset and its maximum for the window. It is just not drawn.

The obvious alternative is to drop `ImGuiWindowFlags_NoScrollbar`. I decide against it because the toolkit's bar reserves width inside the window, so the content would reflow whenever the bar comes or goes, and the bar would sit against the window's right side, which is the drag edge of the left panel. A mark painted into the existing margin has neither problem. It submits no item, so it cannot catch the mouse or change the content size, and `shown` is still whatever `GetWindowWidth()` returns. Both callers pass that width to `take_panel_width` and mark the configuration dirty on a change, so leaving it alone matters.

The drawing goes into a file-local helper, `draw_scroll_mark`, called right after `content()` so that it paints over whatever the panel's own window has drawn. I call it only when `panel.scroll_with_mouse` is true. In a panel that ignores the wheel, the mark would suggest a gesture that does nothing, and such a panel probably manages scrolling in some area of its own. The colour is the palette's `muted` passed through `scaled` with a factor of 0.6, so it follows the active palette and stays quieter than secondary text. Since the code now uses the palette directly, I include `config/theme.h` explicitly.

The geometry is easiest to check with numbers. Take a window 700 px high with 1400 px of content; the vertical padding is 0, so `GetScrollMaxY()` is 700. Today that panel shows no sign of the other half. With the mark, the share in view is 0.5 and the length is 350 px, and at a scroll offset of 350 the mark starts 175 px from the top. With a margin of 12 px, the 3 px bar is centred in it, from 7.5 px to 4.5 px left of the window's right side. That leaves a gap to the edge where the resize highlight appears.

The extremes need some care. With 70000 px of content the proportional length would be 7 px, which is hard to see, so I hold it at a minimum of 24 px, and at the end of the scroll range the mark starts at 676 and ends exactly at 700. If the window itself is lower than 24 px, the length is capped at the window height, so the travel never becomes negative. If the content is 600 px high, the maximum scroll is 0 and the helper returns before drawing or dividing. A margin narrower than 3 px narrows the bar, and a margin of 0 leaves it out, because it would otherwise cover content.

Clipping is the one trap. Depending on the ImGui version, a window's own clip rectangle can stop partway into the horizontal padding, which would cut off part of a bar drawn there. I push a clip rectangle for the whole window around the drawing call and pop it afterwards. The flags also deserve a short comment, so that nobody later restores the toolkit's bar beside the mark.

A test should pin down that an overflowing panel with `scroll_with_mouse` draws the bar in the right margin, and that it draws none when the content fits or the flag is false. It should also check that the returned width is the same with and without overflow. ImGui derives the scroll range from the content size of the previous frame, so the test has to run more than one frame before it looks for the mark.

@@ -5,7 +5,40 @@
 
 #include <imgui.h>
 
+#include "config/theme.h"
+
 namespace orvane {
+
+namespace {
+
+// The scroll mark: a slim bar in the panel's right margin. Its length has a
+// minimum, so that it stays visible beside very long content.
+constexpr float kScrollMarkWidth = 3.0f;
+constexpr float kScrollMarkMinLength = 24.0f;
+constexpr float kScrollMarkFade = 0.6f;
+
+// Draws the mark of the current window: its length is the share of the content
+// in view, its place how far that is scrolled. Content that fits has no mark,
+// nor has a panel without a margin to hold it.
+void draw_scroll_mark(float margin) {
+    const float hidden = ImGui::GetScrollMaxY();
+    const float thickness = std::min(kScrollMarkWidth, margin);
+    if (hidden < 1.0f || thickness <= 0) return;
+    const ImVec2 pos = ImGui::GetWindowPos();
+    const ImVec2 size = ImGui::GetWindowSize();
+    const float share = size.y / (size.y + hidden);
+    const float length = std::min(std::max(size.y * share, kScrollMarkMinLength), size.y);
+    const float top = pos.y + (size.y - length) * ImGui::GetScrollY() / hidden;
+    const float right = pos.x + size.x - (margin - thickness) * 0.5f;
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    // The window's own clipping may cut into the margin.
+    draw->PushClipRect(pos, ImVec2(pos.x + size.x, pos.y + size.y));
+    draw->AddRectFilled(ImVec2(right - thickness, top), ImVec2(right, top + length),
+                        ImU32(to_im_col32(scaled(current_palette().muted, kScrollMarkFade))), thickness * 0.5f);
+    draw->PopClipRect();
+}
+
+}  // namespace
 
 float side_panel(const SidePanel& panel, float window_width, float window_height, Rgba fill,
                  const std::function<void()>& content) {
@@ -25,6 +58,8 @@
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(panel.margin_x, 0));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0);
+    // The toolkit's scrollbar would take width from the content; a panel that
+    // scrolls with the mouse gets the scroll mark in its margin instead.
     ImGuiWindowFlags flags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoCollapse |
                              ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus |
                              ImGuiWindowFlags_NoScrollbar;
@@ -37,6 +72,7 @@
     ImGui::PopStyleColor(4);
     if (open) {
         content();
+        if (panel.scroll_with_mouse) draw_scroll_mark(panel.margin_x);
         shown = ImGui::GetWindowWidth();
     }
     ImGui::End();
